The tests of the generic data-access object check inserts far more closely than updates. The stored form and history text of each field type are checked only on a new row. The read-back test claims to update every written field but changes two. Updates should be held to the same standard: each field-type case also applied to a filled row, with the other columns unchanged, plus history author, neighbouring rows, integer zeros, joined values and refused updates. Most saves in daily use are updates, so a fault there would damage existing data. Existing checks must stay.

Salvar has two paths, an insert and an update, and these tests treat them unequally. StoredValueAndHistoryOfEachFieldType builds a new TCLTipos for each case. Its key is 0, so Salvar always inserts. The table of expected column texts and history texts is therefore applied to one path only, although the header of TGenericDao says that INSERT and UPDATE are separate statements built per class. Both probably bind their values through the same code, but a test should not rest on that assumption.

The existing update checks are thin. ValuesWrittenAreReadBackTheSame has a comment announcing an update of every written field, yet it changes only Ativo and Nome. The integer test sets only Quantidade and Produto_Id back to 0. The trip test checks the operation and value of the update's history rows, but not the attribute, the type or the user. An update that kept logging the first author would pass it.

The natural step is to reuse the case table rather than write a second one. Its expected texts do not depend on the path, and two copies could drift apart. I move the struct out of the test as CasoDeCampo and let a function, CasosDeCampo, return the cases. The insert test keeps its name and its expectations, and a second test walks the same cases through an update.

I also consider adding the update to the existing loop. That would be shorter, but a failure would then carry the same test name for both paths, and the insert part could stop a case before the update is tried. Two tests tell the reader at once which statement is wrong.

Moving the table has one trap. The case named objeto captures the local lambda relacionado by reference. That is safe while the table and the loop share a function, but once the table is returned the reference would outlive its target. The new capture takes relacionado by value. The lambda has no state, so the copy costs nothing and the case still produces a related object with id 42.

The starting row matters as much as the case. If the update began from a default entity, a case such as sem objeto would change nothing: the pointer is already empty and the column already NULL. So Preenchido gives each written property a value of its own, for example Nome "antes" and a related id of 15. Ativo is the exception, because its two cases expect opposite values. The test starts it as false when the case stores 1 and as true otherwise.

I do not want to trust that choice silently. Before the update, the test asserts that the column's present text differs from the case's expected text. If someone later adds a case whose result equals the starting value, the test says so instead of passing without proof.

Take the case brancos, which sets Nome to three blanks. Today it is inserted once, the column must be NULL, and the history row must hold the three blanks under "Inclusão". With the new test the row first holds "antes", the update must turn that into NULL, and a second history row must hold the three blanks under "Alteração". An update that skipped blank texts would leave "antes" behind, which no present check would notice.

Take sem objeto next. On the insert path the expected NULL is also what an untouched entity gives. On the update path the column goes from "15" to NULL and the history text becomes empty. The case finally proves that clearing a reference reaches the table.

An update may also damage columns it was not meant to change, for instance by binding values in the wrong order. LinhaTipos therefore reads the ten written columns by name. The test takes that map before the update, replaces the entry of the case's column, and compares the whole map afterwards. The history must hold twenty rows in total, ten for each save, since an update logs unchanged properties as well; the trip test already relies on that.

For history I replace the search loop and its achou flag with HistoricoDoCampo and ConferirUltimoHistorico. The second compares the newest row with the case and requires an exact number of rows, so a duplicate is caught where the flag accepted it. Its ASSERT_EQ sits in a function of its own, so a failure ends that check and the next case still runs, as it does with the present EXPECT_TRUE.

The trip test gains a second row, saved before the update with 8 and 21. After v is updated to 12, those values must still stand, which pins the condition on the key. The user changes from 5 to 9 before that update. The older history rows must keep 5 and the new ones must show 9. In the integer test I update five columns in both directions and leave Idoso alone, because it is declared without ffModify and its treatment by an update is not something this test needs to settle.

Two other places need care. In the join test, the loaded entity carries Rcv_Viagem_Id, which belongs to another table. I set it to 1 and save: the joined value must still read 4321, the other table must keep 4321, and no history row may name the property. Clearing Produto_Id must then leave the row readable with 0 in the joined property, because the join is a LEFT JOIN. In the read-back test, I leave the related object out, since a property of that kind has no writer in its descriptor and the column checks already cover it.

The refused update completes the picture. After the refused insert, the same entity is saved with a short name and then updated with 21 characters and a new Confirmada. The header promises that database errors pass out unchanged and that history follows the statement, so the exception must be neither "Erro ao alterar!" nor of class "Exception". The key, the columns and the number of history rows must be what they were before. I leave rollback out, because it would depend on how the history table is stored, which still has to be checked. Only test code changes here, so callers of TGenericDao notice nothing.

@@ -1,7 +1,10 @@
 // The generic data-access object against the private database: the SELECT it builds and
 // what it reads, the rows and history rows it writes, and the stored form of every field
-// type it writes.
+// type it writes, by an insert and by an update alike.
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,26 @@
         return r;
     }
 
+    // The history rows of one property of one entity row, oldest first.
+    std::vector<Historico> HistoricoDoCampo(const std::string& tabela, int32_t chave,
+                                            const std::string& atributo) {
+        std::vector<Historico> r;
+        for (const Historico& h : HistoricoDe(tabela, chave))
+            if (h.Atributo == atributo) r.push_back(h);
+        return r;
+    }
+
+    // The columns of the types table that a save writes: all but the key.
+    static constexpr const char* kColunasTipos[] = {"Nome", "Produto_Id", "Confirmada", "Valor", "Taxa",
+                                                    "Data", "DataHora", "Hora", "Ativo", "Relacionado"};
+
+    // Those columns of one row, by name, so that two states of a row can be compared whole.
+    std::map<std::string, std::optional<std::string>> LinhaTipos(int32_t id) {
+        std::map<std::string, std::optional<std::string>> r;
+        for (const char* coluna : kColunasTipos) r[coluna] = Coluna(kTabelaTipos, coluna, id);
+        return r;
+    }
+
     // A column of one row as the server renders it to text; nullopt for NULL.
     std::optional<std::string> Coluna(const std::string& tabela, const std::string& coluna, int32_t id) {
         platform::Query q(db.get());
@@ -189,7 +212,15 @@
 
     // Viagem_Id is declared without ffModify and is written all the same.
     const int32_t id = v.Id;
+    // A second row, saved before the update, which must change the row of its own key alone.
+    TCLRemessaEstoqueCobViagem outra;
+    outra.RemessaEstoqueCob_Id = 8;
+    outra.Viagem_Id = 21;
+    TGenericDao::Salvar(outra, *db);
+    ASSERT_NE(outra.Id, id);
     v.Viagem_Id = 12;
+    // Another user makes the change; the rows of the insert must keep the first one.
+    v.UsuarioHistorico = 9;
     TGenericDao::Salvar(v, *db);
     EXPECT_EQ(v.Id, id);
     EXPECT_EQ(Coluna("RemessaEstoqueCobViagem", "Viagem_Id", id), "12");
@@ -197,10 +228,21 @@
     // Two rows from the insert and two from the update. The update also logs RemessaEstoqueCob_Id,
     // which did not change, so the history does not list differences only.
     ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].Usuario, 5);
+    EXPECT_EQ(h[1].Usuario, 5);
+    EXPECT_EQ(h[2].Atributo, "RemessaEstoqueCob_Id");
     EXPECT_EQ(h[2].Operacao, "Alteração");
+    EXPECT_EQ(h[2].Usuario, 9);
+    EXPECT_EQ(h[2].Tipo, 2);
     EXPECT_EQ(h[2].Valor, "7");
+    EXPECT_EQ(h[3].Atributo, "Viagem_Id");
     EXPECT_EQ(h[3].Operacao, "Alteração");
+    EXPECT_EQ(h[3].Usuario, 9);
+    EXPECT_EQ(h[3].Tipo, 2);
     EXPECT_EQ(h[3].Valor, "12");
+    EXPECT_EQ(Coluna("RemessaEstoqueCobViagem", "RemessaEstoqueCob_Id", outra.Id), "8");
+    EXPECT_EQ(Coluna("RemessaEstoqueCobViagem", "Viagem_Id", outra.Id), "21");
+    EXPECT_EQ(HistoricoDe("RemessaEstoqueCobViagem", outra.Id).size(), 2u);
 
     // Unchanged: the row still matches, and the history is written again.
     TGenericDao::Salvar(v, *db);
@@ -225,20 +267,21 @@
     EXPECT_EQ(HistoricoDe("RemessaEstoqueCobViagem", id).size(), 6u);
 }
 
-TEST_F(GenericDaoTest, StoredValueAndHistoryOfEachFieldType) {
-    struct Caso {
-        const char* nome;
-        // Changes one property of a new entity; the rest keep their defaults, so a case depends on
-        // that property alone.
-        std::function<void(TCLTipos&)> preparar;
-        const char* coluna;
-        // Text of the column after saving, with nullopt for NULL. It is kept apart from the
-        // history text because the two often differ: 1234.5 is stored as 1234.50 and logged as
-        // 1234,5.
-        std::optional<std::string> gravado;
-        int32_t tipo;
-        std::string historico;
-    };
+// One value of one field type and what a save must make of it, whether it inserts or updates.
+struct CasoDeCampo {
+    const char* nome;
+    // Changes one property of the entity and leaves the others as they are, so a case depends on
+    // that property alone.
+    std::function<void(TCLTipos&)> preparar;
+    const char* coluna;
+    // Text of the column after saving, with nullopt for NULL. It is kept apart from the history
+    // text because the two often differ: 1234.5 is stored as 1234.50 and logged as 1234,5.
+    std::optional<std::string> gravado;
+    int32_t tipo;
+    std::string historico;
+};
+
+std::vector<CasoDeCampo> CasosDeCampo() {
     auto relacionado = [](int32_t id) {
         auto r = std::make_shared<TCLRelacionado>();
         r->Id = id;
@@ -250,7 +293,7 @@
     // is a real midnight. The DataHora case stores the day with the time cut to 00:00:00. The time
     // 14.5 / 24 + 5 / 86400 is 14:30:05. The history keeps the unrounded value and the untrimmed
     // text.
-    const std::vector<Caso> casos = {
+    return {
         {"brancos", [](TCLTipos& t) { t.Nome = "   "; }, "Nome", std::nullopt, 1, "   "},
         {"controle", [](TCLTipos& t) { t.Nome = " \t\r\n"; }, "Nome", std::nullopt, 1, " \t\r\n"},
         {"brancos em volta", [](TCLTipos& t) { t.Nome = "  a b  "; }, "Nome", "  a b  ", 1, "  a b  "},
@@ -269,10 +312,27 @@
         {"hora", [](TCLTipos& t) { t.Hora = platform::TDateTime(14.5 / 24 + 5.0 / 86400); }, "Hora", "14:30:05", 6, "14:30:05"},
         {"verdadeiro", [](TCLTipos& t) { t.Ativo = true; }, "Ativo", "1", 4, "1"},
         {"falso", [](TCLTipos& t) { t.Ativo = false; }, "Ativo", "0", 4, "0"},
-        {"objeto", [&](TCLTipos& t) { t.Relacionado = relacionado(42); }, "Relacionado", "42", 10, "42"},
+        // Captured by value: the cases outlive this function.
+        {"objeto", [relacionado](TCLTipos& t) { t.Relacionado = relacionado(42); }, "Relacionado", "42", 10, "42"},
         {"sem objeto", [](TCLTipos& t) { t.Relacionado.reset(); }, "Relacionado", std::nullopt, 10, ""},
     };
-    for (const Caso& c : casos) {
+}
+
+// Checks the newest history row of a case's property; `quantas` is how many rows the saves so
+// far must have left for it. A failed ASSERT ends this function alone, so the test goes on to
+// its next case.
+void ConferirUltimoHistorico(const std::vector<Historico>& linhas, size_t quantas, const CasoDeCampo& c,
+                             const std::string& operacao, int32_t usuario) {
+    ASSERT_EQ(linhas.size(), quantas);
+    const Historico& ultima = linhas.back();
+    EXPECT_EQ(ultima.Tipo, c.tipo);
+    EXPECT_EQ(ultima.Valor, c.historico);
+    EXPECT_EQ(ultima.Usuario, usuario);
+    EXPECT_EQ(ultima.Operacao, operacao);
+}
+
+TEST_F(GenericDaoTest, StoredValueAndHistoryOfEachFieldType) {
+    for (const CasoDeCampo& c : CasosDeCampo()) {
         SCOPED_TRACE(c.nome);
         // A new entity for each case has key 0, so Salvar takes the insert path each time.
         TCLTipos t;
@@ -281,20 +341,53 @@
         TGenericDao::Salvar(t, *db);
         ASSERT_GT(t.Id, 0);
         EXPECT_EQ(Coluna(kTabelaTipos, c.coluna, t.Id), c.gravado);
-        bool achou = false;
-        for (const Historico& h : HistoricoDe(kTabelaTipos, t.Id)) {
-            // The save also logs other properties of the entity; the loop looks at the one under
-            // test.
-            if (h.Atributo != c.coluna) continue;
-            achou = true;
-            EXPECT_EQ(h.Tipo, c.tipo);
-            EXPECT_EQ(h.Valor, c.historico);
-            EXPECT_EQ(h.Usuario, 9);
-            EXPECT_EQ(h.Operacao, "Inclusão");
-        }
-        // Without this check a case with no history row would pass, since the expectations in the
-        // loop would never run.
-        EXPECT_TRUE(achou);
+        // The save also logs other properties of the entity; only the one under test is looked at.
+        ConferirUltimoHistorico(HistoricoDoCampo(kTabelaTipos, t.Id, c.coluna), 1, c, "Inclusão", 9);
+    }
+}
+
+// An entity with a value in every written property, so that an update which fails to write one
+// leaves something to be seen in its column.
+TCLTipos Preenchido() {
+    TCLTipos t;
+    t.Nome = "antes";
+    t.Produto_Id = 11;
+    t.Confirmada = 12;
+    t.Valor = platform::Currency::FromDouble(13.25);
+    t.Taxa = 1.5;
+    t.Data = EncodeDate(2023, 1, 31);
+    t.DataHora = EncodeDate(2023, 2, 28);
+    t.Hora = platform::TDateTime(0.25);
+    t.Ativo = true;
+    t.Relacionado = std::make_shared<TCLRelacionado>();
+    t.Relacionado->Id = 15;
+    return t;
+}
+
+TEST_F(GenericDaoTest, AnUpdateStoresEachFieldTypeAsAnInsertDoes) {
+    for (const CasoDeCampo& c : CasosDeCampo()) {
+        SCOPED_TRACE(c.nome);
+        TCLTipos t = Preenchido();
+        // The case that stores 1 is the true one, and it has to start from false.
+        t.Ativo = c.gravado != "1";
+        t.UsuarioHistorico = 5;
+        TGenericDao::Salvar(t, *db);
+        const int32_t id = t.Id;
+        ASSERT_GT(id, 0);
+        auto esperada = LinhaTipos(id);
+        // A case whose result is already in the column would prove nothing about the update.
+        ASSERT_NE(esperada[c.coluna], c.gravado);
+
+        c.preparar(t);
+        t.UsuarioHistorico = 9;
+        TGenericDao::Salvar(t, *db);
+        EXPECT_EQ(t.Id, id);
+        // The whole row is compared: the column under test changes and the other nine stay.
+        esperada[c.coluna] = c.gravado;
+        EXPECT_EQ(LinhaTipos(id), esperada);
+        ConferirUltimoHistorico(HistoricoDoCampo(kTabelaTipos, id, c.coluna), 2, c, "Alteração", 9);
+        // Both saves log every written property, changed or not.
+        EXPECT_EQ(HistoricoDe(kTabelaTipos, id).size(), 2 * std::size(kColunasTipos));
     }
 }
 
@@ -354,11 +447,20 @@
         EXPECT_EQ(Coluna("OrmTeste_Inteiros", c.coluna, zero.Id), c.gravado);
         EXPECT_EQ(Coluna("OrmTeste_Inteiros", c.coluna, um.Id), "1");
     }
-    // An update writes a value back to 0 the same way.
-    um.Quantidade = um.Produto_Id = 0;
+    // An update writes a value back to 0 the same way, and takes a 0 or a NULL to 1. Idoso, the
+    // one property declared for inserting only, keeps its value in both entities.
+    um.Quantidade = um.Confirmada = um.Produto_Id = um.Pessoa_Id_Cliente = um.Numero = 0;
     TGenericDao::Salvar(um, *db);
-    EXPECT_EQ(Coluna("OrmTeste_Inteiros", "Quantidade", um.Id), "0");
-    EXPECT_EQ(Coluna("OrmTeste_Inteiros", "Produto_Id", um.Id), std::nullopt);
+    zero.Quantidade = zero.Confirmada = zero.Produto_Id = zero.Pessoa_Id_Cliente = zero.Numero = 1;
+    TGenericDao::Salvar(zero, *db);
+    for (const Caso& c : casos) {
+        if (std::string(c.coluna) == "Idoso") continue;
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(Coluna("OrmTeste_Inteiros", c.coluna, um.Id), c.gravado);
+        EXPECT_EQ(Coluna("OrmTeste_Inteiros", c.coluna, zero.Id), "1");
+    }
+    EXPECT_EQ(Coluna("OrmTeste_Inteiros", "Idoso", um.Id), "1");
+    EXPECT_EQ(Coluna("OrmTeste_Inteiros", "Idoso", zero.Id), "0");
 }
 
 // Reads one row of the types entity back through its own SELECT.
@@ -399,15 +501,31 @@
         EXPECT_EQ(l.Valor, t.Valor);
         EXPECT_DOUBLE_EQ(double(l.Data), double(t.Data));
         EXPECT_NEAR(double(l.Hora), 0.75, 1e-9);
-        // An update of every written field, then read again.
+        // An update of every written field but the related object, which is not read back into an
+        // entity, then read again.
         TCLTipos m = l;
         // The copy carries the id just read, so saving it updates the same row.
         m.Ativo = !ativo;
         m.Nome = "Volta";
+        m.Produto_Id = 3;
+        m.Confirmada = 2;
+        m.Valor = platform::Currency::FromDouble(20.75);
+        m.Taxa = 2.5;
+        m.Data = EncodeDate(2024, 6, 30);
+        m.DataHora = EncodeDate(2024, 7, 1);
+        m.Hora = platform::TDateTime(0.25);
         TGenericDao::Salvar(m, *db);
         const TCLTipos l2 = Carregar(*db, t.Id);
+        EXPECT_EQ(l2.Id, t.Id);
         EXPECT_EQ(l2.Ativo, !ativo);
         EXPECT_EQ(l2.Nome, "Volta");
+        EXPECT_EQ(l2.Produto_Id, 3);
+        EXPECT_EQ(l2.Confirmada, 2);
+        EXPECT_EQ(l2.Valor, m.Valor);
+        EXPECT_DOUBLE_EQ(l2.Taxa, 2.5);
+        EXPECT_DOUBLE_EQ(double(l2.Data), double(m.Data));
+        EXPECT_DOUBLE_EQ(double(l2.DataHora), double(m.DataHora));
+        EXPECT_NEAR(double(l2.Hora), 0.25, 1e-9);
     }
 }
 
@@ -474,7 +592,23 @@
     // The join shows up in the FROM part alone; no column named Juncao may be selected for it.
     EXPECT_EQ(sql.find("AS Juncao"), std::string::npos);
     // 4321 was saved in the other table, so it can get into this entity only through the join.
+    TCLTipos lida = Carregar(*db, t.Id);
+    EXPECT_EQ(lida.Rcv_Viagem_Id, 4321);
+    // A loaded entity carries the joined value into its update, which must neither write it to
+    // the other table nor log it.
+    lida.Nome = "alterada";
+    lida.Rcv_Viagem_Id = 1;
+    TGenericDao::Salvar(lida, *db);
+    EXPECT_EQ(Carregar(*db, t.Id).Nome, "alterada");
     EXPECT_EQ(Carregar(*db, t.Id).Rcv_Viagem_Id, 4321);
+    EXPECT_EQ(Coluna("RemessaEstoqueCobViagem", "Viagem_Id", v.Id), "4321");
+    EXPECT_TRUE(HistoricoDoCampo(kTabelaTipos, t.Id, "Rcv_Viagem_Id").empty());
+    // Without the reference the LEFT JOIN matches nothing, and the row is still found.
+    lida.Produto_Id = 0;
+    TGenericDao::Salvar(lida, *db);
+    const TCLTipos solta = Carregar(*db, t.Id);
+    EXPECT_EQ(solta.Id, t.Id);
+    EXPECT_EQ(solta.Rcv_Viagem_Id, 0);
 }
 
 TEST_F(GenericDaoTest, DatabaseErrorsPassOutUnchanged) {
@@ -491,6 +625,26 @@
         EXPECT_NE(e.ClassName(), "Exception");
     }
     EXPECT_EQ(t.Id, 0);  // the key is set only after a successful insert
+
+    // The same refusal on an update, of a row that a shorter name lets in.
+    t.Nome = "curto";
+    TGenericDao::Salvar(t, *db);
+    const int32_t id = t.Id;
+    ASSERT_GT(id, 0);
+    const auto antes = LinhaTipos(id);
+    const size_t historicoAntes = HistoricoDe(kTabelaTipos, id).size();
+    t.Nome = std::string(21, 'y');
+    t.Confirmada = 6;  // valid by itself, and refused together with the name
+    try {
+        TGenericDao::Salvar(t, *db);
+        FAIL() << "sem erro";
+    } catch (const platform::Exception& e) {
+        EXPECT_NE(e.Message(), "Erro ao alterar!");
+        EXPECT_NE(e.ClassName(), "Exception");
+    }
+    EXPECT_EQ(t.Id, id);
+    EXPECT_EQ(LinhaTipos(id), antes);
+    EXPECT_EQ(HistoricoDe(kTabelaTipos, id).size(), historicoAntes);
 }
 
 TEST_F(GenericDaoTest, HistoryRowOfItsOwn) {
